Several small widget tests say the same thing over and over. The page test repeats the page size in all five cases, although only the two flags, the items and the expected text differ. The greying and chart tests look up the same component by name again and again, and the icon test repeats the pair of running frames and then reading the position. Two greying checks also join three conditions, so a failure does not say which one broke. Please have these tests state such things once and check the greying conditions separately, with the same coverage as today.

The repetition takes three forms. In the page test, every row of `cases` builds a whole `ScrollPage`, so the row count 3 and the column count 2 appear five times. What varies is the pair of flags, the items and the expected text. Someone reading the table has to compare five constructor lists to learn that the size never changes, and anyone who wants another size must change it in five places without missing one.

The greying test calls `The<Image>("Buy")` three times, and `The<Button>("Buy")` and `The<UIGrayable>("Buy")` twice each. The chart test does the same with `The<PieChartSetting>("Pie")`. The icon test has a different repetition: four times it calls `FrameLoop::RunFor` and then reads `icon.LocalPosition()`. Three of those runs last 1 second and one lasts 2, and that difference is easy to overlook among the near-identical lines.

The greying test has a related weakness. Its first and last checks each put three conditions into one `EXPECT_TRUE` with `&&`. Suppose the label turned grey along with the image. The first check would then evaluate true for the image, false for the label, and report only that the whole expression was false. With separate expectations, the image check passes and `EXPECT_FALSE(The<Label>("Buy").Grey())` fails by itself, which names the cause. The conditions stay the same, and since all of them are non-fatal expectations, a failure in one no longer hides the state of the others.

For the page test I keep the table but let each row carry only the two flags and the two strings. The loop then constructs `ScrollPage page(3, 2, isPageVertical, isStartAxis)`, which puts the size in one place. Naming the bindings after the constructor parameters also tells the reader what the two booleans mean. The row with `false, false` and `abcdefgh` still builds the same page object as before, and the expected text is still `a,b,g,h,c,d,,,e,f,,`. The row with the empty string still expects `,,,,,`, the six blanks of one page.

For the icon test I use a local lambda, `positionAfter`, that runs the frames and returns the position. The sequence of time has to stay exactly as it is: 1 second at rest, then the start, then 1 second, then 2 more, then the stop and 1 last second. At rest `positionAfter(1).y` must be 0, as it must today. After the start, the first position is stored as a `Vector3` copy, so its y is still checked against 74 to 101, and its x is still compared with the x that is read 2 seconds later. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_NE` once, so a call that advances time is safe inside those macros.

I considered moving these helpers into the `SmallWidgets` fixture, since the tests share it. But each one serves a single test: the position helper needs that test's `icon`, and the bound components belong to one piece of markup. Local names keep them beside their use, and `field` in the icon test already binds a component through `auto&` in just this way.

Holding references across state changes needs a moment's thought. In the greying test the node is switched off and on between the checks. `SetActive` changes the active state, while `SceneObject` owns its components through `unique_ptr`, so the image, button and grayable remain the same objects. The chart setting is bound while its node is still inactive, which works because `Node` finds objects whether they are active or not. I leave the label lookup inline because it is used only once.

Nothing outside these tests has to change, and no new header is needed. What must hold afterwards is what holds now: the same five page orders, the image grey again after the node returns, the button usable and the `UIGrayable` disabled after `SetIsGray(false)`, and the icon back at 0 after `LotteryDestory`. The chart must still receive the palette first and then the five values, in that order, before it is shown.

@@ -32,15 +32,17 @@
     // A page has 3 x 2 = 6 slots, and blanks fill the last one up. In the first case the pages
     // abcdef and gh are cut into lines of two and taken line by line across the pages: a,b then
     // g,h, then c,d and two blanks. An empty list still gives one page of blanks.
-    const std::tuple<ScrollPage, std::string, std::string> cases[] = {
-        {{3, 2, false, false}, "abcdefgh", "a,b,g,h,c,d,,,e,f,,"},
-        {{3, 2, true, true}, "abcdefg", "a,b,c,g,,,d,e,f,,,"},
-        {{3, 2, true, false}, "abcdefg", "a,b,c,d,e,f,g,,,,,"},
-        {{3, 2, false, false}, "abcdef", "a,b,c,d,e,f"},
-        {{3, 2, false, false}, "", ",,,,,"},
+    const std::tuple<bool, bool, std::string, std::string> cases[] = {
+        {false, false, "abcdefgh", "a,b,g,h,c,d,,,e,f,,"},
+        {true, true, "abcdefg", "a,b,c,g,,,d,e,f,,,"},
+        {true, false, "abcdefg", "a,b,c,d,e,f,g,,,,,"},
+        {false, false, "abcdef", "a,b,c,d,e,f"},
+        {false, false, "", ",,,,,"},
     };
-    for (const auto& [page, items, expected] : cases)
+    for (const auto& [isPageVertical, isStartAxis, items, expected] : cases) {
+        const ScrollPage page(3, 2, isPageVertical, isStartAxis);
         EXPECT_EQ(Text::Join(page.FillAndSortList(Text::Characters(items)), ","), expected);
+    }
 }
 
 TEST_F(SmallWidgets, TheFitterSizesItsTargetByItsSource) {
@@ -55,13 +57,20 @@
 
 TEST_F(SmallWidgets, GreyingFollowsTheEnabledStateAndSparesText) {
     Show(R"(<Button name="Buy" style="primary" text="购买"><UIGrayable referenceButton="."/></Button>)");
-    EXPECT_TRUE(The<Image>("Buy").Grey() && !The<Label>("Buy").Grey() && !The<Button>("Buy").Interactable());
+    auto& image = The<Image>("Buy");
+    auto& button = The<Button>("Buy");
+    auto& grayable = The<UIGrayable>("Buy");
+    EXPECT_TRUE(image.Grey());
+    EXPECT_FALSE(The<Label>("Buy").Grey());
+    EXPECT_FALSE(button.Interactable());
     // Switching the node off and on must leave the image grey without a call to SetIsGray.
     Node("Buy").SetActive(false);
     Node("Buy").SetActive(true);
-    EXPECT_TRUE(The<Image>("Buy").Grey());
-    The<UIGrayable>("Buy").SetIsGray(false);
-    EXPECT_TRUE(!The<Image>("Buy").Grey() && The<Button>("Buy").Interactable() && !The<UIGrayable>("Buy").Enabled());
+    EXPECT_TRUE(image.Grey());
+    grayable.SetIsGray(false);
+    EXPECT_FALSE(image.Grey());
+    EXPECT_TRUE(button.Interactable());
+    EXPECT_FALSE(grayable.Enabled());
 }
 
 TEST_F(SmallWidgets, WheelsStepByTheCalendarWithinTheRange) {
@@ -95,21 +104,21 @@
     // The markup gives the field three children, so the seventh exists only after LotteryInit has
     // added icons.
     const Transform& icon = Node("Field").Child(6).GetTransform();
-    FrameLoop::RunFor(1);
-    EXPECT_EQ(icon.LocalPosition().y, 0);
+    const auto positionAfter = [&icon](double seconds) {
+        FrameLoop::RunFor(seconds);
+        return icon.LocalPosition();
+    };
+    EXPECT_EQ(positionAfter(1).y, 0);
 
     field.LotteryStart();
-    FrameLoop::RunFor(1);
-    const Vector3 first = icon.LocalPosition();
+    const Vector3 first = positionAfter(1);
     EXPECT_THAT(first.y, testing::AllOf(testing::Ge(74), testing::Le(101)));
     EXPECT_LE(std::abs(first.x), 130);
-    FrameLoop::RunFor(2);
-    EXPECT_NE(icon.LocalPosition().x, first.x);
+    EXPECT_NE(positionAfter(2).x, first.x);
     // The icon is still read after this call, which therefore has to reset the icons and keep them
     // alive.
     field.LotteryDestory();
-    FrameLoop::RunFor(1);
-    EXPECT_EQ(icon.LocalPosition().y, 0);
+    EXPECT_EQ(positionAfter(1).y, 0);
     EXPECT_EQ(FrameLoop::TimeToNextFrame(), std::nullopt);
 }
 
@@ -129,10 +138,11 @@
 
 TEST_F(SmallWidgets, TheChartTakesPairsEvenBeforeItIsFirstShown) {
     Show(R"(<PieChart name="Pie" active="false"><PieChartSetting/></PieChart>)");
-    The<PieChartSetting>("Pie").ChangeColorPalette({Palette::Teal});
+    auto& setting = The<PieChartSetting>("Pie");
+    setting.ChangeColorPalette({Palette::Teal});
     // The list is read as amount and name in turn. The pair with x is skipped because x is no
     // number, and the 7 is dropped because no name follows it.
-    The<PieChartSetting>("Pie").ChartReset({12.5f, "Food", "x", "Rent", "7"});
+    setting.ChartReset({12.5f, "Food", "x", "Rent", "7"});
     Node("Pie").SetActive(true);
     const PieChart& chart = The<PieChart>("Pie");
     EXPECT_THAT(chart.Series()[0].Points, testing::ElementsAre(testing::FieldsAre(12.5, "Food")));
